A weighted vertex whose bone weights add up to noticeably less or more than 1 lands in the wrong world position: it is pulled towards the world origin or pushed away from it, and the error grows as the skeleton moves from the origin. Such a vertex should land at the weighted average of its bones' results when its weight total is positive. Properly weighted vertices must keep their exact present positions.

In the weighted part of SkVertexAttachment_ComputeWorldVertices, each bone contributes its full transform result, including worldX and worldY, multiplied by the weight. The sums wx and wy then go straight into out. That is a correct average only when the weights add up to 1, and the existing comment says as much: otherwise the vertex drifts towards the world origin. Nothing in the loop looks at the total, so slightly wrong data gives an error proportional to the distance from the origin. The same mesh can look fine near the origin and visibly tear far away from it.

The cure is to add up the weights while the bones are summed and to divide wx and wy by that total afterwards. Suppose two bones with weights 0.5 and 0.4 both put the vertex at (100, 50). The present lines write (90, 45). With the division by 0.9 the result is (100, 50) again, up to float rounding. If the first bone gives x 100 and the second gives x 200, the present x is 130, and the new x is about 144.4, which is the true weighted average. A deform offset is added to vx and vy before the weighting, so it is averaged in the same way and needs no separate treatment.

I could rewrite the weights once when the attachment is loaded, which would avoid the check per vertex. However, vertices filled in by other code would then miss the correction, and here the attachment is const, so its stored weights cannot be changed in place. Drawing, bounds, clipping, path constraints and skeleton collision all call this function, so correcting the result here keeps them in agreement. The cost is one addition per weight and a short check per vertex. Whether the JSON loader already normalises weights still has to be checked; if it does, its data simply passes the check unchanged.

Dividing unconditionally would alter the last bits of results that are good today, because float weights seldom add up to exactly 1. I therefore use a tolerance of 0.0001. Three weights of 0.33333 total about 0.99999, which is inside the tolerance, so wx and wy are written exactly as now. A total that is not above the tolerance, including zero and negative totals, is also left alone, since dividing by it would be meaningless or would magnify the position enormously. A vertex with no bones has a total of 0 and so still gives (0, 0).

A test should pin down the 0.5 and 0.4 case with bones away from the origin, and a total above 1, such as 0.6 and 0.6. It should also show that weights of 0.5 and 0.5 give the same values as before, and that a zero total yields finite output. One case with a deform would confirm that the offset is averaged along with the position.

@@ -64,6 +64,20 @@
     }
 }
 
+// How far a vertex's weights may miss a total of 1 before the total is divided out. Weights
+// written with a few decimals stay within it, so their positions are left exactly as summed.
+static constexpr float kSkWeightTolerance = 0.0001f;
+
+// Turns a sum of weighted positions into their weighted average when the weights do not add up
+// to 1: weights 0.5 and 0.4 on bones that both give x 100 sum to 90, and 90 / 0.9 is 100 again.
+static void SkDivideByWeightTotal(float total, float* x, float* y) {
+    // A total near zero or below it has no sensible average; the sum stays as it is.
+    if (total <= kSkWeightTolerance) return;
+    if (std::fabs(total - 1) <= kSkWeightTolerance) return;
+    *x /= total;
+    *y /= total;
+}
+
 void SkVertexAttachment_ComputeWorldVertices(const SkVertexAttachment* attachment, const SkSlot* slot, int32_t start,
                                              int32_t count, float* out, int32_t offset, int32_t stride) {
     const int32_t end = start + count;
@@ -106,7 +120,7 @@
     // Each weight has two deform floats, so f moves by 2 whenever b moves by 1.
     int32_t f = b * 2;
     for (int32_t w = start; w < end && v < boneListSize; w += 2, offset += stride) {
-        float wx = 0, wy = 0;
+        float wx = 0, wy = 0, total = 0;
         const int32_t n = attachment->bones[static_cast<size_t>(v++)];
         for (int32_t k = 0; k < n; ++k, ++v, ++b, f += 2) {
             const SkBone* bone = skeletonBones[static_cast<size_t>(attachment->bones[static_cast<size_t>(v)])];
@@ -116,11 +130,13 @@
                 vx += deform[f];
                 vy += deform[f + 1];
             }
-            // The bone's position is weighted as well, so a vertex's weights must add up to 1 or
-            // it drifts towards the world origin.
+            // The bone's position is weighted as well, so with a total below 1 the sum drifts
+            // towards the world origin and above 1 away from it. The total is kept to undo that.
             wx += (vx * bone->a + vy * bone->b + bone->worldX) * weight;
             wy += (vx * bone->c + vy * bone->d + bone->worldY) * weight;
+            total += weight;
         }
+        SkDivideByWeightTotal(total, &wx, &wy);
         out[offset] = wx;
         out[offset + 1] = wy;
     }
